The vision module is looked for in two places: beside the running program, then in the lib folder next to the program's folder. The tests for a missing or broken module only ever put a bad file beside the program. A bad module in the lib folder, where an installed copy keeps it, goes unchecked, and so does an empty module file. Please cover both, for the face and the text feature, with each still giving its own message and the right reason. Please also check the two lookup places for installed prefixes, so that installations outside the build tree are covered.

The existing test copies quorla-vision into copy/bin under a private home and runs it with no module, then with a bad one. A single bool, broken, drives the loop. When it is false no file exists and the message has to contain "is missing". When it is true the test writes "not a library" to libquorla_vision.so in bin, and the message has to contain "could not be loaded". The second lookup place, ../lib, stays empty in both rounds.

That is a real gap, because the loader's contract names two places: beside the program, then the lib folder beside the program's folder. An installed copy probably relies on the second one. If the loader stopped looking there, or reported a damaged file there as absent, this loop would still pass. The user would then be told that a file is missing when it is present and damaged, which sends them after the wrong repair.

A bool cannot express two places, so I replace it with a small table. Each Layout says what lies beside the program, what lies in lib, and which reason the message must give, with a null pointer meaning that there is no file. I could add a second bool for the folder instead, but the expected reason would then have to be computed from both flags, and a third kind of content would need yet another flag. With the table, each expectation sits next to the situation it belongs to.

The two present situations stay as the first two rows with the same expected texts. The new rows put "not a library" in lib only, put it in both places, and put an empty file in each place in turn. The empty file matters because a copy that runs out of disk space can leave exactly that. It exists, so "is missing" would be wrong, and it is not a loadable library, so I expect "could not be loaded", as for the text file.

Take the row with nothing beside the program and "not a library" in lib. Under the present lines this situation never arises: the only round without a file in bin also has nothing in lib, and it expects "is missing". Under the new lines the driver runs with copy/lib/libquorla_vision.so holding those 13 bytes, and both the --faces and the --text command lines must give their own headline together with "could not be loaded".

The rounds share one folder, so a file from one row must not leak into the next. The present loop gets away without cleaning up because its bad file comes last. I remove the module file from both places at the start of each round and then write what the row asks for. fs::remove simply returns false for a path that does not exist, including when copy/lib has not been created yet, and write_file creates the parent folder. With six rows and two command lines a bare failure would be hard to place, so a SCOPED_TRACE names the contents of both places.

The lookup order also deserves a check outside the build tree. A separate test asks vision_module_candidates for the bin folder of /usr, of /usr/local and of a prefix with a space in its name. For /usr/local/bin it expects exactly two paths, /usr/local/bin/libquorla_vision.so and then /usr/local/lib/libquorla_vision.so. These are comparisons of paths, so nothing has to be installed there. I use vision::kModuleFile for the name, which the loader's header already brings in.

I leave two situations out on purpose. With a bad file beside the program and a good module in lib, the loader may either stop or carry on, and its contract does not settle which, so a test would be inventing the rule. A run with a working module would depend on the face and language data as well, which is a different subject from how a bad module is reported. The program itself needs no change for any of this, since the new rows only hold it to the lookup places and reasons it already has.

@@ -34,9 +34,10 @@
 
 TEST(VisionModule, MissingOrBrokenModuleGivesEachFeaturesMessage) {
   TestHome home;
-  // A copy of the driver in a folder of its own, with the build's helpers: no module beside it or
-  // in ../lib, then a file by the module's name that is not a library.
+  // A copy of the driver in a folder of its own, with the build's helpers; the layouts below say
+  // what it finds by the module's name beside it and in ../lib.
   const fs::path bin = home.root() / "copy/bin";
+  const fs::path lib = home.root() / "copy/lib";
   fs::create_directories(bin);
   fs::copy_file(fs::path(QUORLA_BINARY_DIR) / "bin/quorla-vision", bin / "quorla-vision");
   const auto text = testing::text_picture(home.tmp(), "t.png", "Ready");
@@ -49,8 +50,28 @@
       {"--faces " + quoted(testing::astronaut()), "Face detection is not available on this PC."},
       {"--text --lang en " + quoted(text), "Quorla could not read the text in this image."},
   };
-  for (const bool broken : {false, true}) {
-    if (broken) testing::write_file(bin / "libquorla_vision.so", "not a library");
+  // The contents of the module's file at each place (null: no file there), and the reason the
+  // message must give. An empty file is what a copy onto a full disk can leave.
+  struct Layout {
+    const char* beside;
+    const char* in_lib;
+    const char* reason;
+  };
+  const Layout layouts[] = {
+      {nullptr, nullptr, "is missing"},
+      {"not a library", nullptr, "could not be loaded"},
+      {nullptr, "not a library", "could not be loaded"},
+      {"not a library", "not a library", "could not be loaded"},
+      {"", nullptr, "could not be loaded"},
+      {nullptr, "", "could not be loaded"},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(fmt::format("beside the program: {}; in ../lib: {}", layout.beside ? quoted(layout.beside) : "no file",
+                             layout.in_lib ? quoted(layout.in_lib) : "no file"));
+    fs::remove(bin / vision::kModuleFile);
+    fs::remove(lib / vision::kModuleFile);
+    if (layout.beside) testing::write_file(bin / vision::kModuleFile, layout.beside);
+    if (layout.in_lib) testing::write_file(lib / vision::kModuleFile, layout.in_lib);
     for (const Case& c : cases) {
       auto run = sh(fmt::format("QUORLA_VENDOR={} {} {} 2>/dev/null; echo \" $?\"",
                                 quoted(fs::path(QUORLA_BINARY_DIR) / "vendor"), quoted(bin / "quorla-vision"), c.args));
@@ -61,8 +82,18 @@
       ASSERT_TRUE(answer.is_object()) << run.out;
       const auto message = answer.value("message", std::string());
       EXPECT_EQ(message_headline(message), c.headline) << message;
-      EXPECT_NE(message.find(broken ? "could not be loaded" : "is missing"), std::string::npos) << message;
+      EXPECT_NE(message.find(layout.reason), std::string::npos) << message;
     }
+  }
+}
+
+TEST(VisionModule, InstalledPrefixesAreSearchedLikeTheBuild) {
+  // Only paths are compared: nothing has to be installed under these prefixes.
+  for (const fs::path& prefix : {fs::path("/usr"), fs::path("/usr/local"), fs::path("/srv/with space")}) {
+    const auto candidates = vision_module_candidates(prefix / "bin");
+    ASSERT_EQ(candidates.size(), 2u) << prefix;
+    EXPECT_EQ(candidates[0], prefix / "bin" / vision::kModuleFile);
+    EXPECT_EQ(candidates[1], prefix / "lib" / vision::kModuleFile);
   }
 }
 
